DrawGlyph works out its horizontal and vertical clipping separately, with the same formula written twice in atlas coordinates that must be converted back for the target. State the clipping rule once, in terms that read directly for both buffers, without changing any drawn pixel.

DrawGlyph clips a cell with four expressions: firstColumn, lastColumn, firstRow and lastRow. The row pair is the column pair with top, y, GlyphHeight and 199 in place of left, x, GlyphWidth and 319. All four are atlas coordinates, so the target limit appears as 319 - x + left, and the target pointer has to subtract left again through firstColumn - left. A correction to one axis can easily miss the other, and the inclusive last values also force a + 1 into the width.

I want a small function, ClipCell, that handles one axis and returns offsets from the first pixel of the cell. In those offsets the three lower limits are 0, -source and -position, and the three upper limits are size, limit - source and limit - position. The atlas and the target are then treated alike, and the same offset is added to left or x, and to top or y. A half-open End makes the width a plain difference. A helper that kept atlas coordinates would remove the repetition but leave the conversion in the target pointer.

Take left = 12, x = 312 and a GlyphWidth of 12. The present lines give firstColumn 12 and lastColumn 19, so width is 8; the new ones give First 0 and End 8, again 8. With left = 24 and x = -5, firstColumn is 29 and lastColumn is 35, so width is 7 and the target column starts at 0. The new span runs from 5 to 12, which is also 7 wide, reads from atlas column 29 and starts at target column 0.

A cell wholly off one side still gives a width of zero or less and returns early, and an empty row span still skips the loop. The signature of DrawGlyph stays, so callers need no change. The font test already draws "abcd" at x = 300, which runs past the right edge; tests should pin down glyphs crossing each of the four edges, plus one entirely outside.

@@ -36,6 +36,17 @@
 }
 constexpr std::array<uint8_t, 256> CharacterMap = BuildCharacterMap();
 
+struct CellSpan {
+    int First, End;
+};
+
+// Along one axis, the offsets into a cell of the given size that stay within the limit both
+// from source on the atlas and from position on the target. Empty if End <= First.
+constexpr CellSpan ClipCell(int source, int position, int size, int limit)
+{
+    return {std::max({0, -source, -position}), std::min({size, limit - source, limit - position})};
+}
+
 // A character outside the map draws whatever cell was selected last. Pixels that would
 // fall off the target are dropped; so would any cell off the atlas. The target is never
 // the atlas, so the order the pixels are visited in does not matter.
@@ -48,15 +59,13 @@
     }
     const int left = GlyphCell.Left, top = GlyphCell.Top;
     // The cell's columns and rows that are on the atlas and land on the target.
-    const int firstColumn = std::max({left, 0, left - x});
-    const int lastColumn = std::min({left + GlyphWidth - 1, 319, 319 - x + left});
-    const int firstRow = std::max({top, 0, top - y});
-    const int lastRow = std::min({top + GlyphHeight - 1, 199, 199 - y + top});
-    const int width = lastColumn - firstColumn + 1;
+    const CellSpan columns = ClipCell(left, x, GlyphWidth, 320);
+    const CellSpan rows = ClipCell(top, y, GlyphHeight, 200);
+    const int width = columns.End - columns.First;
     if (width <= 0) return;
-    for (int sy = firstRow; sy <= lastRow; sy++) {
-        const uint8_t* ink = FontScreen + RowOffset[sy] + firstColumn;
-        uint8_t* out = target + RowOffset[y + (sy - top)] + x + (firstColumn - left);
+    for (int row = rows.First; row < rows.End; row++) {
+        const uint8_t* ink = FontScreen + RowOffset[top + row] + (left + columns.First);
+        uint8_t* out = target + RowOffset[y + row] + (x + columns.First);
         for (int i = 0; i < width; i++) out[i] = ink[i] != 0 ? TextColour : out[i];
     }
 }
